From a vehicle waiting at the crossing, both the engine and the carriages look unfinished below the floor. The body frame hovers a few centimetres above its bogies with nothing joining them, and you can see straight under the train between one bogie and the other. Please make the bogies visibly carry the body, and fit the space between them with plausible equipment: a fuel tank and battery box on the engine, and equipment boxes and air reservoirs on the carriages. The outer size of both models, the wheels and the part names should stay as they are.

Bogie puts a dark steel frame box at y = 0.75 with a height of 0.35, so the top of the bogie frame is at 0.925. The engine's body frame is centred at 1.2 with the same height, which puts its underside at 1.025. The carriage's body frame is centred at 1.15 with a height of 0.3, so its underside is at 1.0. That leaves an open slit of 0.1 under the engine and 0.075 under the carriage, and Bogie adds nothing that bridges it.

The second gap is along the train. A bogie frame is 2.6 long. With the engine's bogies at -4.5 and 4.5, their inner ends are at z = -3.2 and 3.2, and the body frame between them has nothing below it. The carriage's bogies at -7 and 7 leave an even longer opening, from -5.7 to 5.7. A player stopped at the barrier looks at the train from the side and from low down, which is the angle where both gaps show most.

The slit cannot be closed by lowering the body frame or raising the bogie. Either would move parts that other dimensions probably depend on, and the wheels have to stay with their treads on the rails at 0. A bolster between the two frames is what a real vehicle has, and it leaves every existing box where it is. Its height depends on the vehicle, so Bogie needs to know the underside of the body it carries. I pass that in as a parameter, because a fixed bolster that suits the engine would rise higher than intended into the carriage.

The bolster and the hanging boxes have the same shape problem: a box with a known bottom whose top must meet the underside of the frame. One small helper, HangBox, covers both. It takes the underside, the bottom, the position along z, the width and the length, and works out the centre and height itself. Otherwise I would write centres by hand for every box, and those numbers would silently go wrong if a frame moved.

Parts that only touch would share a plane, and any rounding could open a hairline gap. I therefore sink each top into the frame by 0.05, and sink the bolster's bottom into the bogie frame by the same amount. The engine's bolster then runs from 0.875 to 1.075 and the carriage's from 0.875 to 1.05. Both ends are hidden inside solid boxes, because the bogie frame spans 0.575 to 0.925 and each body frame is at least 0.3 high.

For the engine, take a horizontal line of sight across the train at y = 0.7 and z = 0. With the present lines it meets nothing, since the nearest bogie frame begins at 3.2. With the new lines it hits the fuel tank, which spans z = -2.6 to 1.0 and y = 0.4 to 1.075. The battery box follows from 1.3 to 2.5, which leaves 0.7 to the front bogie, while the tank stays 0.6 clear of the rear one. Some daylight between the pieces is intended, because a solid skirt would not look like a diesel.

For the carriage, the same line at y = 0.7 and z = -2.5 passes through freely today and will hit the larger equipment box, which spans -4.3 to -0.7. A battery box covers 0.2 to 1.8, and a pair of air reservoirs runs from 2.4 to 4.8. Each reservoir is a cylinder of radius 0.25 with its axis at y = 0.8. With eight segments its highest point is at least 0.23 above the axis whichever way the ring is turned, so it still reaches into the frame at 1.0.

The outer size has to hold, because whatever places the vehicles probably relies on it. The hanging boxes are 2.4 wide under frames of 2.8 and 2.7, and they all lie well inside the length. The lowest one stops at 0.4, so the treads at 0 remain the lowest points. The bolster is 1.6 wide, narrower than the 2.2 of the bogie frame.

Colour order matters, since Bogie promises to leave the kit black. The bolster is made while dark steel is still set, before the wheels switch to black, so that promise stands. The equipment is dark steel too, which separates it from the black frame above. It goes into the same kit k, so it needs no part of its own. StreetModels calls both builders with a variant only, and their signatures do not change.

A test should check that both meshes still pass IsClosed and FacesOutward, which holds for separate closed solids that overlap. It should also pin LocalBounds to its present values, with the lowest point at 0. The engine gains four boxes, and the carriage gains four boxes and two cylinders. If a triangle budget exists for these models, that still has to be checked against it, although the addition is small beside the eight wheels that each vehicle already has.

@@ -1,6 +1,7 @@
 // The train that holds up the crossing: a diesel engine in the railway's
 // orange and blue, and passenger carriages with a window band and doors.
-// Both run along +z on bogies whose wheels sit on the rails' height (0).
+// Both run along +z on bogies whose wheels sit on the rails' height (0), and
+// carry their tanks and equipment boxes under the floor between the bogies.
 #include "world/models/MeshKit.h"
 #include "world/models/Palette.h"
 #include "world/models/StreetModels.h"
@@ -16,13 +17,26 @@
 // It is also the height of the wheel axis, which puts the lowest point of the tread at 0, the top
 // of the rails.
 constexpr float kWheelRadius = 0.45f;
+// How far the parts under the floor are sunk into the frames they meet, so that no gap shows and no
+// two faces lie in one plane there.
+constexpr float kSink = 0.05f;
 
-// Adds one bogie centred at z to the caller's kit: a frame and four wheels on two axles 1.6 apart.
+// Adds a box in the kit's colour under a body frame, centred at z. It reaches from bottomY up to the
+// frame's underside at undersideY, and kSink further into the frame.
+void HangBox(MeshKit& k, float undersideY, float bottomY, float z, float width, float length) {
+    const float topY = undersideY + kSink;
+    k.Box({0, (bottomY + topY) * 0.5f, z}, {width, topY - bottomY, length});
+}
+
+// Adds one bogie centred at z to the caller's kit: a frame, the bolster that carries the body frame
+// whose underside is at undersideY, and four wheels on two axles 1.6 apart.
 // Each wheel is 0.12 wide and centred 0.05 outside half the gauge, so it covers x = 0.5235 to
 // 0.6435. The kit's colour is left black, so callers set their own next.
-void Bogie(MeshKit& k, float z) {
+void Bogie(MeshKit& k, float z, float undersideY) {
+    constexpr float kFrameY = 0.75f, kFrameHeight = 0.35f;
     k.SetColor(colors::kDarkSteel);
-    k.Box({0, 0.75f, z}, {2.2f, 0.35f, 2.6f});
+    k.Box({0, kFrameY, z}, {2.2f, kFrameHeight, 2.6f});
+    HangBox(k, undersideY, kFrameY + kFrameHeight * 0.5f - kSink, z, 1.6f, 0.8f);  // the bolster
     k.SetColor(colors::kBlack);
     for (float dz : {-0.8f, 0.8f})
         for (float x : {-kGauge * 0.5f - 0.05f, kGauge * 0.5f + 0.05f})
@@ -33,16 +47,22 @@
 
 // The cab stands at the +z end, which is the front, and the long hood trails behind it. Positions
 // at the front are written from kLength * 0.5, so they follow the length if it changes; the
-// bogies' places at -4.5 and 4.5 do not.
+// bogies' places at -4.5 and 4.5 do not, nor do those of the tank and battery box between them.
 Model BuildTrainEngine(int) {
     constexpr float kLength = 15.0f;
+    constexpr float kFrameY = 1.2f, kFrameHeight = 0.35f;
+    constexpr float kUnderside = kFrameY - kFrameHeight * 0.5f;
     const Color orange{0.92f, 0.45f, 0.1f}, blue{0.12f, 0.25f, 0.55f};
     Model m;
     MeshKit k;
-    Bogie(k, -4.5f);
-    Bogie(k, 4.5f);
+    Bogie(k, -4.5f, kUnderside);
+    Bogie(k, 4.5f, kUnderside);
     k.SetColor(colors::kBlack);
-    k.Box({0, 1.2f, 0}, {2.8f, 0.35f, kLength});  // the frame
+    k.Box({0, kFrameY, 0}, {2.8f, kFrameHeight, kLength});  // the frame
+    k.SetColor(colors::kDarkSteel);
+    // The bogie frames end at z = -3.2 and 3.2; the tank and the box keep at least 0.6 clear of them.
+    HangBox(k, kUnderside, 0.4f, -0.8f, 2.4f, 3.6f);  // fuel tank
+    HangBox(k, kUnderside, 0.6f, 1.9f, 2.4f, 1.2f);   // battery box
     k.SetColor(orange);
     k.Frustum({0, 2.3f, -1.2f}, {2.2f, 1.9f, kLength - 4.0f}, {0.15f, 0.0f});  // the long hood
     k.SetColor(blue);
@@ -74,12 +94,22 @@
 
 Model BuildTrainCarriage(int) {
     constexpr float kLength = 20.0f;
+    constexpr float kFrameY = 1.15f, kFrameHeight = 0.3f;
+    constexpr float kUnderside = kFrameY - kFrameHeight * 0.5f;
     Model m;
     MeshKit k;
-    Bogie(k, -7.0f);
-    Bogie(k, 7.0f);
+    Bogie(k, -7.0f, kUnderside);
+    Bogie(k, 7.0f, kUnderside);
     k.SetColor(colors::kBlack);
-    k.Box({0, 1.15f, 0}, {2.7f, 0.3f, kLength});
+    k.Box({0, kFrameY, 0}, {2.7f, kFrameHeight, kLength});
+    k.SetColor(colors::kDarkSteel);
+    // All of this fits between the bogie frames, which end at z = -5.7 and 5.7.
+    HangBox(k, kUnderside, 0.4f, -2.5f, 2.4f, 3.6f);  // electrical equipment
+    HangBox(k, kUnderside, 0.55f, 1.0f, 2.4f, 1.6f);  // battery box
+    constexpr float kTankRadius = 0.25f;
+    constexpr float kTankY = kUnderside + kSink - kTankRadius;
+    for (float x : {-0.9f, 0.9f})
+        k.Cylinder({x, kTankY, 2.4f}, {x, kTankY, 4.8f}, kTankRadius, 8);  // air reservoirs
     k.SetColor(Color(0.92f, 0.92f, 0.9f));
     // The layers stack without gaps: frame from 1.0 to 1.3, body to 3.6, roof to 3.9.
     k.Box({0, 2.45f, 0}, {2.9f, 2.3f, kLength});
